The welding benchmark doesn't cope with running out of memory. With a large POSITIONS or SUBSET, a failed allocation for the generated model or the quadratic reference crashes it. A grid weld that fails returns 0, which the benchmark takes as a real timing with nothing removed, or as a disagreement with the quadratic rule.

Each of these should end the run with one line on standard error saying what failed and for how many positions, and exit status 1. For grid welds this applies from two positions up. Removed counts may rise by one if the generated positions need to change.

The benchmark builds its input in `cloud`, which calls `std::calloc` for the `ObjModel`, the position array and the triangle array, and uses all three results unchecked. When the first call returns null, the assignment to `m->vertexCount` already writes through a null pointer. When the position array is null, the crash comes as soon as positions are filled in. Either way the user gets a dead process and no hint that the count was simply too large for the machine.

That is reachable with accepted input, because the program takes counts up to 1000000000. At that count the position array alone needs 1000000001 records of 12 bytes, about 12 GB. The triangle array needs 333333334 records of ten 32-bit fields, about 13 GB more. A machine or container with a hard memory limit can refuse either request. Where the system overcommits memory, `std::calloc` may succeed and the process may be killed later; no check in this program can turn that into a message, so I only deal with allocations that report failure.

The quadratic reference has the same weakness in another form. `original`, `quadraticIndex` and the vector that `quadraticWeld` returns all allocate through `std::vector`, so a shortage there throws `std::bad_alloc`. Nothing around those lines catches it, so the program probably ends in `std::terminate`.

The grid weld is the least obvious case, because nothing crashes. `glmMergeVertices` is documented to return 0 and leave the model as it was when memory runs out, after printing its own line on standard error. The benchmark stores that 0 in `removed` and the elapsed time in `gridAll`, exactly as it does for a successful weld. For the subset it is worse: the unchanged `small->vertexCount` no longer matches `quadraticKept.size() / 3` if the quadratic rule removed anything, so `same` becomes false. A lack of memory then looks like a defect in the grid algorithm.

The return value alone can't settle this, because 0 is also a correct answer when no two positions match. With `tinyTolerance` at 1e-9 that is probably the normal outcome: the near duplicates are moved by up to 0.002 per axis, and neighbouring floats near 100 are already about 7.6e-6 apart. Treating every 0 as a failure would therefore reject good runs at that tolerance. Calling `glmWeldPositions` afterwards, which does return null on failure, would weld a second time and still say nothing certain about the call that was timed.

Instead I make sure that 0 can't be a correct answer. After the random positions are filled in, `cloud` copies position 1 over the last position. Position 1 is always kept, since nothing comes before it, and an exact copy differs by 0 on every axis, which is strictly less than any positive tolerance. A working weld of two or more positions therefore removes at least one, at 0.001 and at 1e-9 alike. The copy happens after the loop, so the random sequence and all the other positions stay as they are.

The price is a small change in the removed counts. The last position used to be removed or kept depending on its random value, and now it is always removed, so a count is either unchanged or one higher. The quadratic rule and the grid both work on the same positions, so the comparison between them is as strict as before. The comment above `cloud` has to mention the repeated position, because `timedWeld` depends on it.

With that in place, the three timed grid welds can share one helper, `timedWeld`, which starts the clock, calls `glmMergeVertices`, stores the seconds and checks the result. It reads `vertexCount` before the weld, because a successful weld changes it. The check comes after the time is taken, so it adds nothing to the measurement. Its message says that the grid removed no position although the last repeats the first, and doesn't claim a lack of memory, because a broken weld would give the same result. If memory was the cause, the library's own line stands just before it.

For the vectors I use a `try` block round the copy of the positions and the quadratic weld, catching only `std::bad_alloc`. A global new handler would be shorter, but it would also fire inside `glmMergeVertices` and could end the process before the library handles its own failure. `quadraticKept`, `quadraticIndex` and `quadraticSmall` must be declared before the block, since the comparison and the final printout read them later. All failures end through one `fail` function with status 1, the status the library documents for its own functions that end the process.

Take a run with 1000000 positions whose first grid weld runs out of memory. Today `removed` is 0, `gridAll` holds the time of the aborted attempt, and the program carries on with both as valid figures. With the check, it stops there with "model_weld_bench: 1000000 positions: the grid removed none, though the last repeats the first". For a single position the copy is a self-assignment, 0 is the correct count, and the `count > 1` condition lets it through. With two positions the second becomes a copy of the first, so a successful weld returns 1.

A test should pin down the small sizes first: one position and two positions for both operands must still finish normally and report that the results agree. A run with a few thousand positions should report at least one removal at the tiny tolerance. The failure paths need an address-space limit on the process, with a check for status 1 and a single `model_weld_bench:` line on standard error; which allocation fails first depends on the limit, so the test shouldn't insist on one particular reason.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 namespace {
 
+// Ends a run that can't be measured: one line on standard error, exit status 1.
+[[noreturn]] void fail(uint32_t count, const char* why) {
+  std::fprintf(stderr, "model_weld_bench: %u positions: %s\n", count, why);
+  std::exit(1);
+}
+
+// Zeroed records for a model of `count` positions, from calloc as glmFreeModel needs.
+template <typename T>
+T* zeroed(size_t records, uint32_t count) {
+  T* memory = static_cast<T*>(std::calloc(records, sizeof(T)));
+  if (memory == nullptr) fail(count, "out of memory for the model");
+  return memory;
+}
+
 // Positions on a jittered lattice where about a third are exact or near duplicates
-// of an earlier one; three positions per triangle.
+// of an earlier one, and the last always repeats the first exactly (timedWeld relies on
+// it); three positions per triangle. Ends the program when memory runs out.
 ObjModel* cloud(uint32_t count) {
-  ObjModel* m = static_cast<ObjModel*>(std::calloc(1, sizeof(ObjModel)));
+  ObjModel* m = zeroed<ObjModel>(1, count);
   m->vertexCount = count;
-  m->vertexArray = static_cast<float*>(std::calloc(size_t(count) + 1, 3 * sizeof(float)));
+  m->vertexArray = zeroed<float>(3 * (size_t(count) + 1), count);
   std::mt19937 random(42);
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f), jitter(-0.002f, 0.002f);
   std::uniform_int_distribution<int> kind(0, 2);
@@ -32,8 +48,9 @@
       for (int k = 0; k < 3; ++k) p[k] = coordinate(random);
     }
   }
+  for (int k = 0; k < 3; ++k) m->vertexArray[3 * count + k] = m->vertexArray[3 + k];
   m->triangleCount = count / 3;
-  m->triangleArray = static_cast<ObjTriangle*>(std::calloc(m->triangleCount + 1, sizeof(ObjTriangle)));
+  m->triangleArray = zeroed<ObjTriangle>(size_t(m->triangleCount) + 1, count);
   for (uint32_t t = 0; t < m->triangleCount; ++t) {
     for (int k = 0; k < 3; ++k) m->triangleArray[t].vertexIndex[k] = 3 * t + k + 1;
   }
@@ -42,6 +59,18 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Welds a cloud with the grid, stores the seconds it took and returns the number of
+// positions removed. glmMergeVertices returns 0 when it runs out of memory; as the last
+// position repeats the first, 0 from two positions or more is always a failure.
+uint32_t timedWeld(ObjModel* model, float tolerance, double* took) {
+  const uint32_t count = model->vertexCount;
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t removed = glmMergeVertices(model, tolerance);
+  *took = seconds(start);
+  if (removed == 0 && count > 1) fail(count, "the grid removed none, though the last repeats the first");
+  return removed;
 }
 
 }  // namespace
@@ -59,20 +88,24 @@
   const float tolerance = 0.001f;
 
   ObjModel* all = cloud(count);
-  auto start = std::chrono::steady_clock::now();
-  uint32_t removed = glmMergeVertices(all, tolerance);
-  double gridAll = seconds(start);
+  double gridAll = 0;
+  uint32_t removed = timedWeld(all, tolerance, &gridAll);
   glmFreeModel(all);
 
   ObjModel* small = cloud(subset);
-  std::vector<float> original(small->vertexArray, small->vertexArray + 3 * (size_t(subset) + 1));
-  start = std::chrono::steady_clock::now();
+  std::vector<float> original, quadraticKept;
   std::vector<uint32_t> quadraticIndex;
-  std::vector<float> quadraticKept = zelbar_test::quadraticWeld(original.data(), subset, tolerance, &quadraticIndex);
-  double quadraticSmall = seconds(start);
-  start = std::chrono::steady_clock::now();
-  uint32_t removedSmall = glmMergeVertices(small, tolerance);
-  double gridSmall = seconds(start);
+  double quadraticSmall = 0;
+  try {
+    original.assign(small->vertexArray, small->vertexArray + 3 * (size_t(subset) + 1));
+    const auto start = std::chrono::steady_clock::now();
+    quadraticKept = zelbar_test::quadraticWeld(original.data(), subset, tolerance, &quadraticIndex);
+    quadraticSmall = seconds(start);
+  } catch (const std::bad_alloc&) {
+    fail(subset, "out of memory for the quadratic weld");
+  }
+  double gridSmall = 0;
+  uint32_t removedSmall = timedWeld(small, tolerance, &gridSmall);
   bool same = small->vertexCount == quadraticKept.size() / 3 &&
               std::memcmp(small->vertexArray + 3, quadraticKept.data(), quadraticKept.size() * sizeof(float)) == 0;
   for (uint32_t t = 0; same && t < small->triangleCount; ++t) {
@@ -83,9 +116,8 @@
   // A tolerance tiny beside the coordinates must not crowd positions into few cells.
   const float tinyTolerance = 1e-9f;
   ObjModel* tiny = cloud(count);
-  start = std::chrono::steady_clock::now();
-  uint32_t removedTiny = glmMergeVertices(tiny, tinyTolerance);
-  double gridTiny = seconds(start);
+  double gridTiny = 0;
+  uint32_t removedTiny = timedWeld(tiny, tinyTolerance, &gridTiny);
   glmFreeModel(tiny);
 
 
